Drawing a pie slice is much more expensive than drawing the same rectangle whole. Each pixel in the box pays for its own angle calculation, and the covered ones are then blended singly, even when the slice is opaque. An opaque slice also hides nothing, so everything under its solid part is still drawn. Slices should cost about what ordinary rectangles and images cost, apart from a little work per row to find the slice's edges. Where an opaque slice covers a large area, what lies below should be skippable. The pixels produced should stay as they are now.

The cost sits in `DrawJob`. For a command where `IsPieSlice()` is true, both the plain branch and the image branch walk the row pixel by pixel and call `slice.Contains(x, y)`, which runs `std::atan2` every time. Pixels that pass go through `Load`, `Over` and `Store` one by one, with a `Multiply` for images. The `Fill`, `FillOver`, `Copy` and `CopyTintedOver` paths, which whole rectangles use, are never reached.

The second cost is set in `MakeJob`. There `opaque` is false for every slice, so `job.opaque` stays empty. The reason given is that a slice leaves some pixels of its box untouched. That rules out using the whole box as the opaque area, but it does not rule out a smaller rectangle that lies entirely inside the slice. A half-turn slice covers a full half of its box, and today everything under that half is still drawn and then overwritten.

Along one row, the pixels inside a slice form only a few runs, so the row needs its edges found and not every pixel tested. On either side of the centre the angle only climbs or only falls as x grows. The jump from minus half a turn to plus half a turn, which `atan2` makes below the centre, falls exactly between those two sides. So I cut each row at the first pixel whose centre is at or after `cx`, which `PixelEdge(cx)` already gives, and handle the two sides separately.

To search a side I need a value that never goes back and forth. The wrapped distance in `Contains` is not suitable, because it drops from nearly 1 to 0 at the start edge. The unwrapped distance does not have that problem, so I number the sectors it passes through: twice its floor, plus one when the fractional part is past the slice. That number changes exactly where the row crosses an edge of the slice. Two pixels on the same side with the same number therefore have no edge between them, and a binary search finds the first pixel with a different number.

The obvious alternative is to intersect each edge ray with the row using a tangent and round to a pixel. I reject it because near-horizontal edges give huge slopes, and its rounding would not match the current test on pixels close to an edge. The search asks the same arithmetic as `Contains`, so edges land where they land now. This does rely on `atan2` not stepping backwards by a last digit between neighbouring pixels. The standard does not promise that, but it probably holds for the libraries in use, and the most it could affect is a pixel sitting exactly on an edge.

Take an opaque 64 by 64 rectangle at the origin with `fillStart` 0 and `fillAmount` 0.5. Row 0 costs 64 `atan2` calls today and 32 separate `Over` calls. With the search, the middle is 32. The left side has sector -1 at pixel 0 and at pixel 31, so it is one run outside the slice. The right side has sector 0 at 32 and at 63, so it is one run inside. That takes six angle calculations, followed by a single `Fill` from 32 to 64.

When an edge does cross a side of 32 pixels, the search adds five halvings, which is still far fewer than one test per pixel. Very short rows can need slightly more evaluations than today. I accept that, because the number of pixels involved is tiny.

Runs that touch should be joined before drawing. With `fillAmount` 0.75 and the same box, row 40 is inside on both sides of the centre, so it should be drawn as one span from 0 to 64 and not as two. Keeping the start of the pending run and drawing only when an outside run or the end of the row is reached gives that without a special case.

For hiding, the same sector number works in two dimensions. Inside one quarter of the box around the centre, the angle is monotone in x and in y, so its extremes are at the corner pixels. If the corners share a sector and one of them is contained, the whole quarter is inside the slice. I then pick the largest rectangle made of covered quarters: all four, a half or a single quarter. In the 0.5 example this is the right half, 32 to 64 across and the full height.

That keeps `job.opaque` a plain rectangle of pixels that are certainly opaque, so the block skipping described at the top of the file should need no change. For an image, the rectangle has to lie in both the core and the slice, so I apply the search to the core after it has been moved and clipped. That clipped core can be empty with its edges reversed, so the search must return an empty area before any clamping. A quarter with no pixels, which happens when the centre lies off the target, counts as covered because it cannot leave a hole.

Odd values need some care. A NaN or infinite `fillStart` makes `Contains` false everywhere today, so nothing is drawn. With a NaN start the sector number is NaN and never equal to itself, so the search has to advance by at least one pixel regardless. Starting with the end one past the last pixel guarantees that, and each single-pixel run is then reported as outside. A `fillAmount` of 0 always gives an odd sector and draws nothing, as now.

Once a slice is a list of spans, the image row code has to accept any part of a row. I move the edge, solid run, edge split out of `DrawJob` into a function that takes a begin and an end in image pixels. Whole images call it once per row, and slices call it once per run. The split itself stays the same, including the fill for a `uniform` run and the full blend under a translucent tint.

This does change which span functions slice pixels pass through. Opaque pixels are now copied or filled where they were blended with `Over`, and a white tint skips `Multiply`. Source over with alpha 255 should give the source, and multiplying by 255 over 255 should give the same value. Whole rectangles already depend on those equalities, but it still has to be checked that the vector loops agree with `Over` and `Multiply` for every input.

`SoftwareRenderer::Execute` serves the headless and SDL video paths as well as the pixel tests, so the output matters more than the speed. A test should draw slices over a patterned background and compare them with a per-pixel reference that uses the angle formula. It should cover positive and negative amounts, starts that wrap past 12 o'clock, amounts above half a turn, and centres off the target. A second case should put commands under an opaque slice, both plain and textured, and check that the pixels outside the slice still show them.

@@ -2,7 +2,9 @@
  * Draws a list in two passes: each command first becomes a job with its clipped box, resampled
  * image and opaque area, then the jobs are drawn in list order, block by block. Between the
  * passes, the opaque areas tell for each block which job is the last to cover it, and whatever
- * comes before that job is skipped there. Resampled images live in a cache shared between frames,
+ * comes before that job is skipped there. A pie slice is cut row by row into runs of pixels inside
+ * it, and the runs are drawn like any other span. Resampled images live in a cache shared between
+ * frames,
  * and jobs point into it, so eviction has to wait until drawing is done. Blending works on
  * premultiplied pixels; the target is turned back to straight alpha at the end if the clear colour
  * was not opaque.
@@ -44,22 +46,157 @@
 
 std::uint32_t PremultipliedColor(Rgba8 c) { return Premultiply(c.r, c.g, c.b, c.a); }
 
-// Whether a pixel centre lies in the command's pie slice.
+// The command's pie slice: which pixel centres lie in it, and which runs and rectangles of them.
 struct Pie {
   float cx, cy, start, amount;
   explicit Pie(const DrawCommand& c)
       : cx(c.dst.x + c.dst.w * 0.5f), cy(c.dst.y + c.dst.h * 0.5f), start(c.fillStart), amount(c.fillAmount) {}
-  bool Contains(int x, int y) const {
+
+  // Turns travelled from the start in the fill's direction, not wrapped.
+  float Travelled(int x, int y) const {
     float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
     float turn = std::atan2(dx, -dy) / (2 * std::numbers::pi_v<float>);  // clockwise from 12 o'clock
-    // Turns travelled from the start in the fill's direction, wrapped into [0, 1). With start 0.75
-    // and amount 0.5, a pixel at turn 0.1 gives -0.65, wrapped to 0.35, and is inside. A negative
-    // amount runs anticlockwise: start 0, amount -0.25 and turn 0.9 give 0.1, also inside.
-    float d = amount >= 0 ? turn - start : start - turn;
+    return amount >= 0 ? turn - start : start - turn;
+  }
+
+  // Wraps the turns travelled into [0, 1). With start 0.75 and amount 0.5, a pixel at turn 0.1
+  // gives -0.65, wrapped to 0.35, and is inside. A negative amount runs anticlockwise: start 0,
+  // amount -0.25 and turn 0.9 give 0.1, also inside.
+  bool Contains(int x, int y) const {
+    float d = Travelled(x, y);
     d -= std::floor(d);
     return d < std::fabs(amount);
   }
+
+  // Numbers the stretches inside (even) and outside (odd) the slice along the turns travelled. It
+  // never falls as those grow, so where they only climb or only fall, two pixels of the same
+  // sector have no edge of the slice between them.
+  float Sector(int x, int y) const {
+    float d = Travelled(x, y), whole = std::floor(d);
+    return 2 * whole + (d - whole < std::fabs(amount) ? 0.0f : 1.0f);
+  }
+
+  // End of the run of one sector that starts at x. All of [x, end) must lie on one side of the
+  // centre. Always passes x, even when a NaN start makes no sector equal to another.
+  int RunEnd(int x, int end, int y) const {
+    const float sector = Sector(x, y);
+    int same = x, other = end;
+    if (Sector(end - 1, y) == sector) same = end - 1;
+    while (other - same > 1) {
+      int middle = same + (other - same) / 2;
+      if (Sector(middle, y) == sector) {
+        same = middle;
+      } else {
+        other = middle;
+      }
+    }
+    return other;
+  }
+
+  // Calls draw(begin, end) for each run of pixels of [x0, x1) in row y that lies in the slice.
+  template <class Draw>
+  void Runs(int x0, int x1, int y, Draw&& draw) const {
+    const int centre = std::clamp(PixelEdge(cx), x0, x1);
+    // Everything from first up to x is inside and not drawn yet, so runs that meet at the centre
+    // are joined.
+    int first = x0;
+    for (int x = x0; x < x1;) {
+      int next = RunEnd(x, x < centre ? centre : x1, y);
+      if (!Contains(x, y)) {
+        if (first < x) draw(first, x);
+        first = next;
+      }
+      x = next;
+    }
+    if (first < x1) draw(first, x1);
+  }
+
+  // Whether the slice holds all pixels of an area within one quarter around the centre. The turn
+  // is monotone in x and in y there, so the corners have the extremes.
+  template <class Area>
+  bool CoversQuarter(const Area& a) const {
+    if (a.Empty()) return true;
+    const float sector = Sector(a.x0, a.y0);
+    return Contains(a.x0, a.y0) && Sector(a.x1 - 1, a.y0) == sector && Sector(a.x0, a.y1 - 1) == sector &&
+           Sector(a.x1 - 1, a.y1 - 1) == sector;
+  }
+
+  // The largest rectangle made of whole quarters of the box that lies in the slice, or an empty
+  // one. A slice from 0 to 0.5 turns gives the right half.
+  template <class Area>
+  Area LargestCovered(const Area& box) const {
+    if (box.Empty()) return {};
+    const int xs[] = {box.x0, std::clamp(PixelEdge(cx), box.x0, box.x1), box.x1};
+    const int ys[] = {box.y0, std::clamp(PixelEdge(cy), box.y0, box.y1), box.y1};
+    // One bit per quarter: top left 1, top right 2, bottom left 4, bottom right 8.
+    unsigned covered = 0;
+    for (int q = 0; q < 4; ++q) {
+      const int col = q & 1, row = q >> 1;
+      if (CoversQuarter(Area{xs[col], ys[row], xs[col + 1], ys[row + 1]})) covered |= 1u << q;
+    }
+    struct Part {
+      int col0, row0, col1, row1;
+      unsigned quarters;
+    };
+    static constexpr Part kParts[] = {{0, 0, 2, 2, 15}, {0, 0, 2, 1, 3}, {0, 1, 2, 2, 12},
+                                      {0, 0, 1, 2, 5},  {1, 0, 2, 2, 10}, {0, 0, 1, 1, 1},
+                                      {1, 0, 2, 1, 2},  {0, 1, 1, 2, 4},  {1, 1, 2, 2, 8}};
+    Area best{};
+    std::int64_t most = 0;
+    for (const Part& p : kParts) {
+      if ((covered & p.quarters) != p.quarters) continue;
+      const Area part{xs[p.col0], ys[p.row0], xs[p.col1], ys[p.row1]};
+      const std::int64_t size = std::int64_t{part.x1 - part.x0} * (part.y1 - part.y0);
+      if (size > most) {
+        most = size;
+        best = part;
+      }
+    }
+    return best;
+  }
 };
+
+// Draws pixels [begin, end) of one image row, whose first pixel is at line, to dst and onwards.
+void DrawImageSpan(const PreparedImage::Row& r, const std::uint32_t* line, int begin, int end, Rgba8* dst,
+                   std::uint32_t color) {
+  const std::uint32_t* src = line + begin;
+  // Splits the span into a blended edge, an opaque run and another blended edge, as offsets from
+  // begin. If the row is solid from 6 to 26 and the span runs from 16 to 30, solid0 is 0, solid1
+  // is 10 and n is 14. The second clamp starts at solid0, so no length is negative.
+  int solid0 = std::clamp<int>(r.solidBegin, begin, end) - begin;
+  int solid1 = std::clamp<int>(r.solidEnd, begin + solid0, end) - begin;
+  int n = end - begin;
+  if (r.uniform && solid1 > solid0) {
+    // Edges blended pixel by pixel, the opaque run filled.
+    std::uint32_t fill = color == kWhite ? r.color : Multiply(r.color, color);
+    if (color == kWhite) {
+      CopyOver(dst, src, solid0);
+      CopyOver(dst + solid1, src + solid1, n - solid1);
+    } else {
+      CopyTintedOver(dst, src, solid0, color);
+      CopyTintedOver(dst + solid1, src + solid1, n - solid1, color);
+    }
+    // A translucent tint makes even the solid run see-through, so it has to be blended.
+    if ((fill >> 24) == 255) {
+      Fill(dst + solid0, solid1 - solid0, fill);
+    } else {
+      FillOver(dst + solid0, solid1 - solid0, fill);
+    }
+  } else if (color == kWhite) {
+    CopyOver(dst, src, solid0);
+    Copy(dst + solid0, src + solid0, solid1 - solid0);
+    CopyOver(dst + solid1, src + solid1, n - solid1);
+  } else if ((color >> 24) == 255) {
+    // An opaque tint keeps the solid run opaque, so that part is written without reading the
+    // target.
+    CopyTintedOver(dst, src, solid0, color);
+    CopyTinted(dst + solid0, src + solid0, solid1 - solid0, color);
+    CopyTintedOver(dst + solid1, src + solid1, n - solid1, color);
+  } else {
+    // With a translucent tint no pixel stays opaque, so the whole span is blended.
+    CopyTintedOver(dst, src, n, color);
+  }
+}
 
 void Unpremultiply(Bitmap& target) {
   for (Rgba8& p : target.pixels) {
@@ -146,10 +283,10 @@
   job.box = {std::max(full.x0, 0), std::max(full.y0, 0), std::min(full.x1, w), std::min(full.y1, h)};
   // Leaves before any resampling when nothing would show.
   if (job.box.Empty() || (job.color >> 24) == 0) return false;
-  // A slice leaves pixels of its box untouched, so it can never hide what lies below.
-  const bool opaque = (job.color >> 24) == 255 && !c.IsPieSlice();
+  // A slice leaves pixels of its box untouched, so it hides only a rectangle that lies within it.
+  const bool opaque = (job.color >> 24) == 255;
   if (c.texture == kNoTexture) {
-    if (opaque) job.opaque = job.box;
+    if (opaque) job.opaque = c.IsPieSlice() ? Pie(c).LargestCovered(job.box) : job.box;
     return true;
   }
   const StoredTexture* texture = _textures.Find(c.texture);
@@ -175,9 +312,11 @@
   // The core is in image pixels: it is moved to where the image lands and cut to the visible box.
   // Without a core or with a translucent tint, job.opaque stays empty and hides nothing.
   const PreparedImage::Core& core = job.image->core;
-  if (opaque && core.x0 < core.x1)
+  if (opaque && core.x0 < core.x1) {
     job.opaque = {std::max(job.ox + core.x0, job.box.x0), std::max(job.oy + core.y0, job.box.y0),
                   std::min(job.ox + core.x1, job.box.x1), std::min(job.oy + core.y1, job.box.y1)};
+    if (c.IsPieSlice()) job.opaque = Pie(c).LargestCovered(job.opaque);
+  }
   return true;
 }
 
@@ -222,20 +361,25 @@
   const std::uint32_t color = job.color;
   const bool pie = c.IsPieSlice();
   const Pie slice(c);
+  // The parts of [x0, x1) in row y that the command draws: all of it, or the runs in its slice.
+  auto inSpans = [&](int x0, int x1, int y, auto&& draw) {
+    if (pie) {
+      slice.Runs(x0, x1, y, draw);
+    } else {
+      draw(x0, x1);
+    }
+  };
 
   if (!job.image) {
-    for (int y = box.y0; y < box.y1; ++y) {
-      Rgba8* row = &target.At(box.x0, y);
-      int n = box.x1 - box.x0;
-      if (pie) {
-        for (int x = box.x0; x < box.x1; ++x, ++row)
-          if (slice.Contains(x, y)) Store(row, Over(Load(row), color));
-      } else if ((color >> 24) == 255) {
-        Fill(row, n, color);
-      } else {
-        FillOver(row, n, color);
-      }
-    }
+    for (int y = box.y0; y < box.y1; ++y)
+      inSpans(box.x0, box.x1, y, [&](int x0, int x1) {
+        Rgba8* dst = &target.At(x0, y);
+        if ((color >> 24) == 255) {
+          Fill(dst, x1 - x0, color);
+        } else {
+          FillOver(dst, x1 - x0, color);
+        }
+      });
     return;
   }
 
@@ -246,51 +390,11 @@
     const PreparedImage::Row& r = image.rows[static_cast<std::size_t>(y - job.oy)];
     int begin = std::max(job.ox + r.begin, box.x0), end = std::min(job.ox + r.end, box.x1);
     if (begin >= end) continue;
+    const std::uint32_t* line = image.pixels.data() + static_cast<std::size_t>(y - job.oy) * image.width;
     // Pixel x of the target row takes image pixel x - ox.
-    const std::uint32_t* src =
-        image.pixels.data() + static_cast<std::size_t>(y - job.oy) * image.width + (begin - job.ox);
-    Rgba8* dst = &target.At(begin, y);
-    if (pie) {
-      for (int x = begin; x < end; ++x, ++src, ++dst)
-        if (slice.Contains(x, y)) Store(dst, Over(Load(dst), Multiply(*src, color)));
-      continue;
-    }
-    // Splits the row into a blended edge, an opaque run and another blended edge, as offsets from
-    // begin. If the image row spans 2 to 30 with 6 to 26 solid, and the clip starts at 16, solid0
-    // is 0, solid1 is 10 and n is 14. The second clamp starts at solid0, so no length is negative.
-    int solid0 = std::clamp(job.ox + r.solidBegin, begin, end) - begin;
-    int solid1 = std::clamp(job.ox + r.solidEnd, begin + solid0, end) - begin;
-    int n = end - begin;
-    if (r.uniform && solid1 > solid0) {
-      // Edges blended pixel by pixel, the opaque run filled.
-      std::uint32_t fill = color == kWhite ? r.color : Multiply(r.color, color);
-      if (color == kWhite) {
-        CopyOver(dst, src, solid0);
-        CopyOver(dst + solid1, src + solid1, n - solid1);
-      } else {
-        CopyTintedOver(dst, src, solid0, color);
-        CopyTintedOver(dst + solid1, src + solid1, n - solid1, color);
-      }
-      // A translucent tint makes even the solid run see-through, so it has to be blended.
-      if ((fill >> 24) == 255) {
-        Fill(dst + solid0, solid1 - solid0, fill);
-      } else {
-        FillOver(dst + solid0, solid1 - solid0, fill);
-      }
-    } else if (color == kWhite) {
-      CopyOver(dst, src, solid0);
-      Copy(dst + solid0, src + solid0, solid1 - solid0);
-      CopyOver(dst + solid1, src + solid1, n - solid1);
-    } else if ((color >> 24) == 255) {
-      // An opaque tint keeps the solid run opaque, so that part is written without reading the
-      // target.
-      CopyTintedOver(dst, src, solid0, color);
-      CopyTinted(dst + solid0, src + solid0, solid1 - solid0, color);
-      CopyTintedOver(dst + solid1, src + solid1, n - solid1, color);
-    } else {
-      // With a translucent tint no pixel stays opaque, so the whole row is blended.
-      CopyTintedOver(dst, src, n, color);
-    }
+    inSpans(begin, end, y, [&](int x0, int x1) {
+      DrawImageSpan(r, line, x0 - job.ox, x1 - job.ox, &target.At(x0, y), color);
+    });
   }
 }
 
